The colour groups that the colour dialog offers get their palette indexes by counting names from a starting number. Inserting, dropping or reordering a name silently shifts the ones after it, so the user edits the wrong screen colour, and the source gives no warning.

Each colour name should state which palette entry it edits, numbered as the framework documents its windows and controls. The build should fail when an entry in use is missing or offered twice, or when a reserved one is offered. The groups, names, order and indexes that the dialog gets today must not change.

PlannerColorGroups builds its list from calls to Run, which takes a list of names and a first index and numbers the names consecutively. The index of a colour is therefore not written beside its name. It follows from how many names come before it and from the starting number at the end of the call. The comment above Run admits the weakness: the order must follow the palette, and a name inserted in the middle shifts all those after it.

The consequence is easy to work out for the "Menus" group, which starts at 1 and holds six names, ending with "Highlight shortcut" at 6. If somebody inserts a seventh name after "Disabled", that name gets 3, "Shortcut letter" moves from 3 to 4, and "Highlight shortcut" lands on 7. Index 7 is also "Frame inactive" of the file viewer. The code still compiles, and the dialog then changes a different colour from the one it names.

The irregular cases make the counting harder to trust. "Check & radio" needs Join to glue a separate run at 61 onto the run at 46, because its disabled colour lies apart from the rest. WindowItems covers seven indexes out of blocks of eight, and the gaps at 14, 22 and 30 exist only in a comment. Nothing in these lines states that 62 is left out as well; a reader has to notice that "Check & radio" ends at 61 and "Help window" begins at 63.

I want each name to carry its own number, so the first question is which number. Absolute indexes would work, but they are awkward to check, because the framework's headers do not use them. The button header, for example, describes its palette as a dialog's 10 to 15, and the cluster header gives 16 to 18 and 31. If the table uses the same positions, a maintainer can compare it with those headers directly, without adding 30 in their head.

So I describe the palette as ranges, each with the 0-based index of its first entry and a length, and each colour as a name with a position counted from 1 inside its range. PaletteIndex turns the pair into the index that ColorItem needs: the range's first index plus the position, minus one. The dialog range starts at 31 and is 32 long, each window range is 8 long, and the help range starts at 63.

Two values show that the conversion agrees with the present numbers. The disabled colour of "Check & radio" is 61 today because it is the only name in a run that starts there. In the table it is position 31 of the dialog range, and 31 + 31 - 1 is 61. "Selected link" is the eighth name of a run that starts at 63, which gives 70; as position 8 of the help range it is 63 + 8 - 1, again 70.

The three window groups share one list of seven names, because they differ only in the range they point to. With first indexes of 7, 15 and 23, "Selected text" at position 7 gives 13, 21 and 29, which are the values WindowItems(7), WindowItems(15) and WindowItems(23) produce now. Join has no job left, since a list of positions can jump from 18 to 31 without help, and Run and WindowItems go for the same reason.

Explicit numbers alone only replace silent shifting with possible typing errors, so the table also has to be checked. I prefer static_assert to a check at run time. All the data is constant, and a wrong table is a programming error that no user action can cause or repair. A build that stops is the earliest point at which the mistake can surface, and the dialog builder needs no failure path.

The checks are small. PositionsInRange rejects a position below 1 or above the length of its range, so a typing error cannot spill from one range into the next. EntriesOfferedOnce goes over every index of the palette and requires one name for an entry in use and none for a reserved one. A separate assertion requires the help range to end exactly at kAppPaletteSize, so a palette that grows or shrinks forces someone to look at this table.

The reserved entries are written as 15, 23, 31 and 63, counted from 1, because the comment on PlannerColorGroups in the header lists them that way. IsReserved adds one to the 0-based index before it compares. That keeps both numbering conventions visible at the one place where they meet.

Returning to the example, a seventh menu name now needs a position of its own. The other menu positions do not move, whatever the order of the rows. Positions 1 to 7 of the application's own range are already taken by "Background" and the six menu names, so a repeated position makes TimesOffered return 2 for that index and the assertion fails. A position of 8 fails the range check instead.

There is one mistake the checks cannot find: two names in the same group with their positions exchanged still cover every entry once. Only comparison with the framework's headers can reveal that, and the documented numbering makes this comparison a matter of reading two lists side by side. I accept this limit, because a constant expression cannot know what a colour is meant for.

The result has to stay identical. ColorSelectDialog is one of the entries of the resource file, and the stored form of the colour dialog includes the group names, item names and indexes. I therefore keep the groups and the names inside them in their present order, and PlannerColorGroups still returns a vector of ColorGroup by value. It walks the table and narrows each index to uint8_t, as Run does. The assertions rely on kAppPaletteSize being a compile-time constant; that is probably so, given how the framework declares its other constants, and I include its header, tui/palette.h, directly.

The assertions pin down coverage at build time, but a test should still fix a few absolute values, because a range with a wrong first index is better caught by a number than by another derivation. Good candidates are "Background" at 0, the "Disabled" item of "Check & radio" at 61 and "Selected link" at 70, together with the twelve group names in order. The existing test already goes over the groups and should pass without change.

@@ -4,15 +4,18 @@
  * and runs nothing itself. Dialogs written here start from Centred and take their buttons from
  * OkCancel or add a single OK; the file and colour dialogs come ready-made from the framework and
  * are adjusted afterwards. CALVORA_VERSION must be a string literal, because it is joined to the
- * text around it.
+ * text around it. The colour groups come from one table, kColorGroups, which is checked against the
+ * application palette while this file compiles.
  */
 #include "resources/app_dialogs.h"
 
+#include <span>
 #include <string>
 
 #include "shell/help_contexts.h"
 #include "tui/button.h"
 #include "tui/commands.h"
+#include "tui/palette.h"
 #include "tui/static_text.h"
 
 #ifndef CALVORA_VERSION
@@ -64,29 +67,113 @@
   }
 }
 
-// Numbers the names consecutively from first: three names from 37 get 37, 38 and 39. The order of
-// the names must therefore follow the palette, and a name inserted in the middle shifts all those
-// after it.
-std::vector<tui::ColorItem> Run(std::initializer_list<const char*> names, int first) {
-  std::vector<tui::ColorItem> items;
-  for (const char* n : names) items.push_back({n, static_cast<uint8_t>(first++)});
-  return items;
-}
-
-// Takes the first list by value, so it can be extended and returned without touching the caller's.
-// It serves groups whose indexes are not consecutive.
-std::vector<tui::ColorItem> Join(std::vector<tui::ColorItem> a, const std::vector<tui::ColorItem>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Covers seven indexes, while the window groups start eight apart at 7, 15 and 23. The eighth of
-// each block (14, 22 and 30) is not offered for editing.
-std::vector<tui::ColorItem> WindowItems(int first) {
-  return Run({"Frame inactive", "Frame active", "Close/zoom icons", "Scroll bar", "Scroll bar arrows", "Text",
-              "Selected text"},
-             first);
-}
+// A part of the application palette; first is the 0-based index of its first entry.
+struct Range {
+  int first;
+  int length;
+};
+
+constexpr Range kAppRange{0, 7};
+constexpr Range kBlueRange{7, 8};
+constexpr Range kCyanRange{15, 8};
+constexpr Range kGrayRange{23, 8};
+constexpr Range kDialogRange{31, 32};
+constexpr Range kHelpRange{63, 8};
+
+// Palette entries that nothing draws with, counted from 1: the last of each window range and of
+// the dialog range.
+constexpr int kReservedEntries[] = {15, 23, 31, 63};
+
+// A colour as the user knows it. The position counts from 1 inside the group's range, which is how
+// the framework's headers number the palettes of windows and controls.
+struct NamedColor {
+  const char* name;
+  int position;
+};
+
+struct GroupSpec {
+  const char* name;
+  Range range;
+  std::span<const NamedColor> colors;
+};
+
+constexpr NamedColor kDesktopColors[] = {{"Background", 1}};
+constexpr NamedColor kMenuColors[] = {{"Normal", 2},          {"Disabled", 3},
+                                      {"Shortcut letter", 4}, {"Highlighted", 5},
+                                      {"Highlight disabled", 6}, {"Highlight shortcut", 7}};
+constexpr NamedColor kWindowColors[] = {{"Frame inactive", 1},    {"Frame active", 2}, {"Close/zoom icons", 3},
+                                        {"Scroll bar", 4},        {"Scroll bar arrows", 5},
+                                        {"Text", 6},              {"Selected text", 7}};
+constexpr NamedColor kDialogFrameColors[] = {{"Frame inactive", 1}, {"Frame active", 2},
+                                             {"Close/zoom icons", 3}, {"Scroll bar", 4},
+                                             {"Scroll bar arrows", 5}, {"Static text", 6}};
+constexpr NamedColor kLabelColors[] = {{"Normal", 7}, {"Highlighted", 8}, {"Shortcut letter", 9}};
+constexpr NamedColor kButtonColors[] = {{"Normal", 10},   {"Default", 11},         {"Selected", 12},
+                                        {"Disabled", 13}, {"Shortcut letter", 14}, {"Shadow", 15}};
+constexpr NamedColor kClusterColors[] = {
+    {"Normal", 16}, {"Selected", 17}, {"Shortcut letter", 18}, {"Disabled", 31}};
+constexpr NamedColor kInputColors[] = {{"Normal", 19},         {"Selected", 20},      {"Arrows", 21},
+                                       {"History button", 22}, {"History sides", 23}, {"History bar", 24},
+                                       {"History arrows", 25}};
+constexpr NamedColor kListColors[] = {
+    {"Normal", 26}, {"Focused", 27}, {"Selected", 28}, {"Divider", 29}, {"File information", 30}};
+constexpr NamedColor kHelpColors[] = {{"Frame inactive", 1}, {"Frame active", 2},      {"Close/zoom icons", 3},
+                                      {"Scroll bar", 4},     {"Scroll bar arrows", 5}, {"Text", 6},
+                                      {"Link", 7},           {"Selected link", 8}};
+
+// The groups in the order in which the dialog lists them.
+constexpr GroupSpec kColorGroups[] = {
+    {"Desktop", kAppRange, kDesktopColors},
+    {"Menus", kAppRange, kMenuColors},
+    {"File viewer", kBlueRange, kWindowColors},
+    {"Calendar", kCyanRange, kWindowColors},
+    {"Gray windows", kGrayRange, kWindowColors},
+    {"Dialog frames", kDialogRange, kDialogFrameColors},
+    {"Labels", kDialogRange, kLabelColors},
+    {"Buttons", kDialogRange, kButtonColors},
+    {"Check & radio", kDialogRange, kClusterColors},
+    {"Input lines", kDialogRange, kInputColors},
+    {"Lists", kDialogRange, kListColors},
+    {"Help window", kHelpRange, kHelpColors},
+};
+
+// The 0-based index that the framework's ColorItem wants.
+constexpr int PaletteIndex(const Range& range, const NamedColor& color) {
+  return range.first + color.position - 1;
+}
+
+constexpr bool PositionsInRange() {
+  for (const GroupSpec& g : kColorGroups)
+    for (const NamedColor& color : g.colors)
+      if (color.position < 1 || color.position > g.range.length) return false;
+  return true;
+}
+
+constexpr bool IsReserved(int index) {
+  for (int entry : kReservedEntries)
+    if (entry == index + 1) return true;
+  return false;
+}
+
+constexpr int TimesOffered(int index) {
+  int times = 0;
+  for (const GroupSpec& g : kColorGroups)
+    for (const NamedColor& color : g.colors)
+      if (PaletteIndex(g.range, color) == index) ++times;
+  return times;
+}
+
+constexpr bool EntriesOfferedOnce() {
+  for (int i = 0, n = tui::kAppPaletteSize; i < n; ++i)
+    if (TimesOffered(i) != (IsReserved(i) ? 0 : 1)) return false;
+  return true;
+}
+
+// Two names exchanged within a group pass these checks; compare them with the framework's headers.
+static_assert(kHelpRange.first + kHelpRange.length == tui::kAppPaletteSize,
+              "the ranges must end where the application palette ends");
+static_assert(PositionsInRange(), "a colour lies outside the range of its group");
+static_assert(EntriesOfferedOnce(), "a palette entry is missing, offered twice or reserved");
 
 }  // namespace
 
@@ -149,7 +236,7 @@
 
 std::unique_ptr<tui::ColorDialog> ColorSelectDialog() {
   // The groups carry indexes into a palette of kAppPaletteSize entries, so a change to that
-  // palette's layout must be matched in PlannerColorGroups.
+  // palette's layout must be matched in the ranges and colours behind kColorGroups.
   auto d = std::make_unique<tui::ColorDialog>(Point(0, 0), tui::kAppPaletteSize, PlannerColorGroups());
   d->options |= tui::ofCentered;
   d->helpCtx = shell::hcColorDialog;
@@ -157,33 +244,16 @@
   return d;
 }
 
-// A group's second argument is its first index, so each start must agree with the palette layout.
-// "Check & radio" is joined from two runs because its disabled colour sits at 61, apart from 46 to
-// 48. The last item, "Selected link", has index 70, which is palette entry 71.
+// Turns kColorGroups into the framework's form, keeping the order of the groups and their colours.
 std::vector<tui::ColorGroup> PlannerColorGroups() {
-  // Indexes are 0-based: palette entry n is index n - 1.
-  return {
-      {"Desktop", Run({"Background"}, 0)},
-      {"Menus", Run({"Normal", "Disabled", "Shortcut letter", "Highlighted", "Highlight disabled",
-                     "Highlight shortcut"},
-                    1)},
-      {"File viewer", WindowItems(7)},
-      {"Calendar", WindowItems(15)},
-      {"Gray windows", WindowItems(23)},
-      {"Dialog frames", Run({"Frame inactive", "Frame active", "Close/zoom icons", "Scroll bar",
-                             "Scroll bar arrows", "Static text"},
-                            31)},
-      {"Labels", Run({"Normal", "Highlighted", "Shortcut letter"}, 37)},
-      {"Buttons", Run({"Normal", "Default", "Selected", "Disabled", "Shortcut letter", "Shadow"}, 40)},
-      {"Check & radio", Join(Run({"Normal", "Selected", "Shortcut letter"}, 46), Run({"Disabled"}, 61))},
-      {"Input lines", Run({"Normal", "Selected", "Arrows", "History button", "History sides", "History bar",
-                           "History arrows"},
-                          49)},
-      {"Lists", Run({"Normal", "Focused", "Selected", "Divider", "File information"}, 56)},
-      {"Help window", Run({"Frame inactive", "Frame active", "Close/zoom icons", "Scroll bar",
-                           "Scroll bar arrows", "Text", "Link", "Selected link"},
-                          63)},
-  };
+  std::vector<tui::ColorGroup> groups;
+  for (const GroupSpec& spec : kColorGroups) {
+    tui::ColorGroup& group = groups.emplace_back();
+    group.name = spec.name;
+    for (const NamedColor& color : spec.colors)
+      group.items.push_back({color.name, static_cast<uint8_t>(PaletteIndex(spec.range, color))});
+  }
+  return groups;
 }
 
 #undef C
